The IsLike tests say too little about malformed patterns. Just two patterns are expected to raise invalid argument, both plain groups at the very start of the pattern, and the check on "[a-a]" ignores the answer IsLike gives. Please cover unclosed groups and reversed ranges more widely, including after !, after other pattern characters and with multi-byte bounds, plus valid groups that come close to being malformed. When IsLike raises unexpectedly in the table cases or the stray-byte checks, the failure should give the error number, description, text and pattern.

IsLike has two ways of finishing: it answers true or false, or it raises error 5 for a group without its closing bracket or a range whose bounds are reversed. The second way is thinly tested. ErrorOf always passes the text "a", and the test built on it tries "[abc", "[z-a]" and "[a-a]". The first two must raise kErrInvalidArgument and the third must raise nothing.

Both malformed patterns open with the group, use ASCII, and have no !. A parser that handled the end of the pattern correctly in a plain list, but not right after "[", after "[!" or after the hyphen of an unfinished range, would pass today. So would one that checked the order of the bounds in the first range and forgot the second. These are separate positions at which the pattern can run out or go wrong, so each deserves its own row.

The "[a-a]" check has a different weakness. ErrorOf calls IsLike inside a lambda and drops the result, so 0 means only that nothing was raised. If IsLike answered false for the text "a" against "[a-a]", the check would still pass, although a range with equal ends plainly contains that one character. The right expectation is an answer of true, and a check of the answer also covers the absence of an error, provided a raised error counts as a failure.

That leads to how an unexpected error is reported. The parameterized test calls IsLike directly inside EXPECT_EQ, so a RunTimeError leaves the test body and gtest reports it as an uncaught exception with its description. The number, which is what the program's handlers act on, is missing. The stray-byte test suffers more: it makes four calls in one body, so an error in the first one ends the test and the other three are never checked.

I want one small helper, Answers, that takes the text, the pattern and the expected answer and returns a gtest AssertionResult. It succeeds when the answer agrees. When the answer differs, its message gives both strings, the actual answer and the expected one. When a RunTimeError arrives, it becomes a failed result with Number() and Description() in the message. Because the checks use EXPECT_TRUE, the test then goes on to its next check. Any other exception type still escapes to gtest, which is right, since IsLike's contract mentions no other error.

Wrapping the existing calls in EXPECT_NO_THROW would be shorter, but it would need a second statement for the answer and would not report the number. ErrorNumberOf alone would give the number but lose the description. Catching the exception in the helper keeps both. I print the strings through PrintToString because the stray-byte cases contain bytes such as 0xFF that a terminal cannot show; gtest writes those in escaped form.

For the errors themselves I prefer a second table to a longer list of ErrorOf lines. Each Malformed row holds a text and a pattern, and each row runs as its own test, so one broken pattern does not hide behind another. The text becomes part of the row because a group further along the pattern is only reached when the text matches what comes before it. The row "ab" against "a[b" gets past the a and then meets the unclosed group. Whether IsLike validates a whole pattern before matching is something I cannot assume, so every text I choose leads the match as far as the faulty group.

The test over that table separates two failures. If the number is 0, it stops and says that IsLike raised nothing and what it answered, which is more useful than a bare comparison of 0 with 5. Otherwise it compares the number with kErrInvalidArgument. I do not check the description of an expected error, because the contract promises only the number.

The unclosed rows cover a bare "[", "[!", a negated list, a range cut off after its hyphen, a complete range without a bracket, and an unclosed group after a literal, after a star and after a closed group. The text "x" against "[abc" shows that the error does not depend on the character being in the list. The reversed rows cover neighbouring bounds in "[b-a]", digits, a negated group, a second range after a valid one, a group after a literal, and the multi-byte pair "[™-€]". The last is reversed because € is U+20AC and ™ is U+2122. In "[0-9z-a]" I use the text "a", which the first range does not contain, so the match cannot settle before it reaches the reversed range.

The opposite mistake, raising for a valid group, needs rows as well, and they belong in the existing match table because the answer matters. "[a-a]" is there with both a matching and a failing text. "[z-]" is a good trap: reading the closing bracket as the upper bound would make a reversed range, since the bracket sorts below z. In "[a-c-a]" the second hyphen is literal, so there is no range from c down to a. "[[]" is the valid way to ask for an opening bracket, and in "[a]]" the final bracket is an ordinary character after a closed group.

Two inputs show the difference. If IsLike wrongly answered false for "a" against "[a-a]", ErrorOf would return 0 today and the check would pass, whereas the new row expects true and fails with the message that it answered false, not true. If IsLike wrongly raised error 5 for "a\xFFb" against "a?b", the stray-byte test would end at that call today. With Answers the message names error 5 and its description, and the remaining three checks still run.

ErrorOf has no callers once its three patterns live in the tables, so it goes, and the old test name gives way to the parameterized ones. The opening comment has to describe the second table. I also include <ostream> directly, since both PrintTo functions write to a std::ostream. IsLike itself needs no change: every expectation follows from its documented rules or from checks that already stand.

@@ -2,13 +2,15 @@
  * Checks IsLike, which matches a whole text against a pattern. In the pattern, ? takes one
  * character, * takes any run including none, # takes a digit, and [..] takes one character from a
  * set or range, or one outside it after !. Table cases run through one parameterized test, grouped
- * as wildcards, bracket groups, and characters with case. Separate tests cover stray bytes, the
- * error a malformed group raises, and speed with many stars.
+ * as wildcards, bracket groups, valid groups that look malformed, and characters with case. A
+ * second table holds malformed groups, which must raise an error. Separate tests cover stray bytes
+ * and speed with many stars.
  */
 #include "launcher/is_like.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/run_time_error.h"
@@ -16,6 +18,22 @@
 
 namespace kv {
 namespace {
+
+// Checks the answer of IsLike. A raised error becomes a failure that gives its number and
+// description, so the checks after it in the same test still run.
+::testing::AssertionResult Answers(const std::string& text, const std::string& pattern,
+                                   bool expected) {
+  const std::string call =
+      ::testing::PrintToString(text) + " like " + ::testing::PrintToString(pattern);
+  try {
+    const bool answer = IsLike(text, pattern);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << answer << ", not " << expected;
+  } catch (const RunTimeError& e) {
+    return ::testing::AssertionFailure()
+           << call << " raised error " << e.Number() << ": " << e.Description();
+  }
+}
 
 // One table row: the text, the pattern, and whether the whole text should match.
 struct Case {
@@ -33,7 +51,7 @@
 
 // The whole text must be used up: "abc" fails "*b" because the c is left over.
 TEST_P(IsLikeMatches, TheWholeTextAgainstTheWholePattern) {
-  EXPECT_EQ(IsLike(GetParam().text, GetParam().pattern), GetParam().expected);
+  EXPECT_TRUE(Answers(GetParam().text, GetParam().pattern, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcards, IsLikeMatches,
@@ -64,6 +82,14 @@
                       Case{"!", "[a!]", true}, Case{"x", "[]", false}, Case{"x", "[!]", true},
                       Case{"]", "]", true}, Case{"x1", "[a-z]#", true}, Case{"ab", "[ab]", false}));
 
+// Valid groups that come close to a malformed one: a range with equal ends, a hyphen that makes no
+// range, and brackets that are plain characters. None of them may raise an error.
+INSTANTIATE_TEST_SUITE_P(ValidGroupEdges, IsLikeMatches,
+                         ::testing::Values(Case{"a", "[a-a]", true}, Case{"b", "[a-a]", false},
+                                           Case{"-", "[-]", true}, Case{"a", "[z-]", false},
+                                           Case{"-", "[a-c-a]", true}, Case{"[", "[[]", true},
+                                           Case{"a]", "[a]]", true}));
+
 // Case must agree exactly, and ? or a group takes a whole multi-byte character such as ™ or 😀,
 // never a single byte of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,25 +106,46 @@
 
 TEST(IsLike, TreatsEachStrayByteAsOneCharacterMatchingOnlyItself) {
   EXPECT_TRUE(
-      IsLike("a\xFF"
-             "b",
-             "a?b"));
-  EXPECT_TRUE(IsLike("\xE2\x84", "??"));  // a cut-off sequence: two stray bytes
-  EXPECT_FALSE(IsLike("\xFF", "\xFE"));
-  EXPECT_TRUE(IsLike("\xFF", "\xFF"));
+      Answers("a\xFF"
+              "b",
+              "a?b", true));
+  EXPECT_TRUE(Answers("\xE2\x84", "??", true));  // a cut-off sequence: two stray bytes
+  EXPECT_TRUE(Answers("\xFF", "\xFE", false));
+  EXPECT_TRUE(Answers("\xFF", "\xFF", true));
 }
 
-// Returns the error number that IsLike raises for this pattern. The check of "[a-a]" reads 0 as
-// nothing raised, so a range with equal ends is valid.
-int ErrorOf(const char* pattern) {
-  return ErrorNumberOf([&] { IsLike("a", pattern); });
+// A pattern with a malformed group, and a text that matches everything before that group.
+struct Malformed {
+  const char* text;
+  const char* pattern;
+};
+
+void PrintTo(const Malformed& m, std::ostream* os) {
+  *os << '"' << m.text << "\" like \"" << m.pattern << '"';
 }
 
-TEST(IsLike, RaisesInvalidArgumentForAnUnclosedGroupOrReversedRange) {
-  EXPECT_EQ(ErrorOf("[abc"), kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf("[z-a]"), kErrInvalidArgument);
-  EXPECT_EQ(ErrorOf("[a-a]"), 0);
+class IsLikeRaises : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(IsLikeRaises, InvalidArgumentForAMalformedGroup) {
+  bool answer = false;
+  const int number = ErrorNumberOf([&] { answer = IsLike(GetParam().text, GetParam().pattern); });
+  ASSERT_NE(number, 0) << "IsLike raised nothing and answered " << answer;
+  EXPECT_EQ(number, kErrInvalidArgument);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnclosedGroups, IsLikeRaises,
+                         ::testing::Values(Malformed{"a", "[abc"}, Malformed{"x", "[abc"},
+                                           Malformed{"a", "["}, Malformed{"a", "[!"},
+                                           Malformed{"a", "[!abc"}, Malformed{"a", "[a-"},
+                                           Malformed{"a", "[a-z"}, Malformed{"ab", "a[b"},
+                                           Malformed{"a", "*[a"}, Malformed{"ab", "[a][b"}));
+
+// The bounds compare as characters, so ™ (U+2122) to € (U+20AC) is reversed too.
+INSTANTIATE_TEST_SUITE_P(ReversedRanges, IsLikeRaises,
+                         ::testing::Values(Malformed{"a", "[z-a]"}, Malformed{"a", "[b-a]"},
+                                           Malformed{"5", "[9-0]"}, Malformed{"a", "[!z-a]"},
+                                           Malformed{"a", "[0-9z-a]"}, Malformed{"ba", "b[z-a]"},
+                                           Malformed{"™", "[™-€]"}));
 
 TEST(IsLike, StaysQuickWithManyStarsAgainstALongNearMiss) {
   // Plain backtracking would try every way to split the text between the
